The HTML writer's tests cover a graph line that writes nothing, but not filler page rows or row numbers below 1. Pin down that these write no output, start no table ahead of the first real row, and leave waiting underline marks for the next row.

The held-underline test places one silent row, a graph line, between the underline-only row and the Total row, and then expects two "<tr>" lines. Filler rows are the other silent kind. The comment on WriteHtmlLines promises that a filler row, like a row number below 1, writes nothing, and the fixture already offers AddFiller. Formed pages probably contain such rows routinely, so a stray table start or a lost underline there would damage the filed accounts, and the tests would not catch it.

I put a filler row directly after the graph line in the held-underline test, because that is where the writer has state to lose. At present the sequence is figures, marks, graph line, Total: four page rows and two table rows. With the filler it is five page rows and still two table rows, and the marks "-" and "=" must reach the Total row across both silent rows. The comment that counts the page rows has to change with it.

That test cannot show what happens before any table exists, because its first row has already opened one. A separate test therefore starts its page with a filler row and puts the text row "A" second. WriteAll begins at row 1 and only returns the finished lines, so it can neither pass a number below 1 nor look at the output after each call. I drive HtmlLineWriter directly instead. Rows -1, 0 and 1 must each leave out.Bytes() empty, and HtmlTableOpen must still be false after them. Row 2 then has to give "<td align="left">A</td>" as its first cell, which proves that the writer is working and that the earlier silence is not caused by a broken set-up.

The same comment also promises silence for a row past the page map. I leave that case out, because the size of the map is not something this test should guess. The row number goes into the failure message, so a failing run tells the filler row apart from the two numbers below 1.

@@ -138,10 +138,11 @@
   f.AddRow(c, Line({{4, "100"}, {6, "90"}}));
   f.AddRow(c, Line({{4, "-"}, {6, "="}}));
   f.AddRow(c, "\x02" "graph");  // a graph line in between writes nothing
+  f.AddFiller();                // and neither does a filler row
   f.AddRow(c, Line({{1, "Total"}, {4, "200"}}));
   const Lines lines = WriteAll(f);
-  // Four page rows make two table rows: the marks wait across the graph line and become top
-  // borders of the Total row.
+  // Five page rows make two table rows: the marks wait across the graph line and the filler row
+  // and become top borders of the Total row.
   ASSERT_EQ(std::count(lines.begin(), lines.end(), "<tr>"), 2);
   const Lines total = Row(lines, 1);
   EXPECT_EQ(total[0], "<td align=\"left\">Total</td>");
@@ -339,6 +340,23 @@
   EXPECT_NE(f.listFixture().dialogs.asked[0].prompt.find("page row 1, column 4"), std::string::npos);
 }
 
+TEST(HtmlLinesTest, FillerRowsAndRowsBelowOneWriteNothing) {
+  AccountsFixture f;
+  const int c = f.AddLayout({20, 2, 2, 12});
+  f.AddFiller();
+  f.AddRow(c, Line({{1, "A"}}));
+  core::TextFileWriter out;
+  HtmlLineWriter writer(f.tags(), f.state, f.pages, f.pageView, out);
+  // Page row 1 is the filler. None of these rows may start the table that row 2 needs.
+  for (int row : {-1, 0, 1}) {
+    writer.WriteHtmlLines(row);
+    EXPECT_EQ(out.Bytes(), "") << row;
+  }
+  EXPECT_FALSE(writer.state.HtmlTableOpen);
+  writer.WriteHtmlLines(2);
+  EXPECT_EQ(Row(testing::Lines(out), 0)[0], "<td align=\"left\">A</td>");
+}
+
 TEST(HtmlLinesTest, AnotherLayoutStartsANewTable) {
   AccountsFixture f;
   const int a = f.AddLayout({20, 2, 2, 12});
